While the setup sheet's model card shows a running download whose total size is unknown, its ring stays at the minimum arc and the centre reads "0%" however much has arrived. A working download therefore looks stuck, and the user may cancel it.

In that case, show the megabytes received in the centre once at least one has arrived, and let the arc grow towards the model's approximate size without looking complete. When such a download is being verified, show a full arc with "確認中". Downloads with a known total keep their present percentage and arc.

The active branch of `modelCard` takes one number from the progress value, `downloadFraction(downloads.progress)`, and builds both the arc and the centre text from it. `downloadFraction` returns `progress.fraction().value_or(0)`, so a download without a usable total always yields 0. The arc is then `std::max(0, 0.02)`, which is 0.02, and the centre is the floor of 0, which is "0%". Neither value depends on how many bytes have arrived, although `ModelDownloadProgress` carries that count in `received()`.

Take a download with 285,000,000 bytes received and no total. The present lines give a `ringFraction` of 0.02 and a centre of "0%", exactly as they do for the first byte. With the new lines the centre reads "285MB". The arc is 285,000,000 divided by 570,000,000, which is 0.5. The user can then see that the transfer is moving and roughly how far it is.

The denominator for the estimate comes from the card itself. The recommendation text already tells the user that the model is "約570MB", so I use that figure for the arc. I want a single constant behind both the sentence and the estimate, because otherwise a later change of model could update one and leave the other wrong. The sentence comes out identical, since the constant is 570 and is inserted between "約" and "MB". This assumes that the download on this card is the recommended model, which is probably so, because the download button sits beside that very text.

An estimated percentage in the centre would be the obvious alternative, but I reject it. A percentage reads as a fact, and 570 is only an approximate size, so the text could claim 100% while data is still arriving. The number of megabytes is exact apart from rounding down, and it is what we really know. The arc is a softer signal and can carry the estimate. Changing `downloadFraction` to return the estimate is also wrong, because other code may rely on an unknown total counting as 0 there.

The estimate needs an upper limit. If 600,000,000 bytes arrive without a total, the plain quotient is about 1.05, which is not a meaningful arc, and a full ring would suggest that the transfer is over. I cap the estimated arc at 0.95, so this example shows 0.95 with "600MB" in the centre. The existing minimum of 0.02 still applies: at 1,000,000 bytes the quotient is about 0.0018, so the arc stays at 0.02 while the centre changes to "1MB".

Below the first whole megabyte I keep the present result, "0%" with the 0.02 arc. Integer division would otherwise print "0MB", which says no more than "0%" does. A progress value that has just been created, with nothing received and no total, therefore looks as it does today. A megabyte is 1,000,000 bytes here, which matches the "287.0 / 574.0 MB" style of the transfer status in the models tab, as far as I can judge from that format.

Verification needs its own decision when the total is unknown. The centre already reads "確認中" in that phase, yet the arc beside it is 0.02, because the fraction is still 0. Verification follows the transfer, so at least one received megabyte without a total gives a full arc in this phase. The ring then moves from at most 0.95 to 1 when checking begins. With a known total, the arc in this phase still comes from the real fraction.

I put the two cases into a small file-local helper that returns the arc and the centre together, because both depend on the same question of whether the fraction is known. `modelCard` then copies the two values, and its early return, status line and cancel button keep their present code. The `Phase` alias is dropped from `modelCard`, because its only use moves into the helper, which spells the type out. The rule for percentages is the same: 0.999 still reads "99%", and 0.004 still gives an arc of 0.02 with "0%".

The signature of `modelCard` and the fields of `ModelCard` stay as they are, so `SetupView.cpp` can keep calling it in the same way. The comment on `ringCentre` in the header names a percentage, "確認中" or an empty text, and it deserves a mention of megabytes when that header is next touched. The centre text probably reaches QML as a plain string. Since "570MB" is one character longer than "100%", its fit inside the ring still has to be checked on screen.

A test should pin down the unknown total at 999,999 bytes ("0%", 0.02), 1,000,000 bytes ("1MB", 0.02), 285,000,000 bytes ("285MB", 0.5) and 600,000,000 bytes ("600MB", 0.95). It should also cover verification after 285,000,000 bytes without a total, which gives "確認中" and an arc of 1. A known total with half of its bytes received should still give "50%" and 0.5, so that the estimate never replaces a real fraction. Finally, the idle card's sentence should be compared in full, because it is now assembled from the constant.

@@ -3,13 +3,15 @@
  * model card, status lines and the small components' poses. The rows made for the permissions page
  * feed the helpers that count them, find the current one and pick the one to celebrate. The
  * footer's title and pulse both build on the same advance rule, so wording and glow agree with
- * whether the button works. Only TypewriterText and ReadyPulseState keep anything between calls:
- * the character boundaries and the last active value.
+ * whether the button works. The model card's ring turns to megabytes and an estimated arc while
+ * the download's total is unknown. Only TypewriterText and ReadyPulseState keep anything between
+ * calls: the character boundaries and the last active value.
  */
 #include "Hushwright/UI/Onboarding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <unicode/unistr.h>
 
@@ -121,21 +123,54 @@
     return progress.fraction().value_or(0);
 }
 
+namespace {
+
+constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+// The approximate size the card states; the arc is estimated from it while the total is unknown.
+constexpr std::int64_t recommendedModelMegabytes = 570;
+// Only the arc has a minimum, so that it is visible from the start. An estimated arc also has a
+// maximum, so that it never looks complete while bytes may still arrive.
+constexpr double minimumArc = 0.02;
+constexpr double maximumEstimatedArc = 0.95;
+
+struct DownloadRing {
+    double fraction = 0;
+    std::string centre;
+};
+
+DownloadRing downloadRing(const VoiceCore::ModelDownloadProgress& progress) {
+    const bool verifying = progress.phase == VoiceCore::ModelDownloadProgress::Phase::verifying;
+    const std::int64_t megabytes = progress.received() / bytesPerMegabyte;
+    DownloadRing ring;
+    if (progress.fraction() || megabytes < 1) {
+        // The text uses the real fraction: at 0.004 the ring shows 0.02 and the centre "0%".
+        // Rounding down keeps "100%" for a complete download: 0.999 reads "99%".
+        const double fraction = downloadFraction(progress);
+        ring.fraction = std::max(fraction, minimumArc);
+        ring.centre = std::to_string(int(std::floor(fraction * 100))) + "%";
+    } else {
+        // Without a total the text names what has arrived and leaves the guess to the arc:
+        // 285 MB give "285MB" and 0.5. Verifying starts after the last byte, so the arc is full.
+        const double estimate =
+            double(progress.received()) / double(recommendedModelMegabytes * bytesPerMegabyte);
+        ring.fraction = verifying ? 1.0 : std::clamp(estimate, minimumArc, maximumEstimatedArc);
+        ring.centre = std::to_string(megabytes) + "MB";
+    }
+    if (verifying) ring.centre = "確認中";
+    return ring;
+}
+
+}  // namespace
+
 ModelCard modelCard(const DownloadState& downloads, bool recognizerProblem, bool busy, bool diagnostic) {
-    using Phase = VoiceCore::ModelDownloadProgress::Phase;
     ModelCard card;
     card.ready = !recognizerProblem && !downloads.active;
     // A running download wins over an earlier failure, and returns before the enabling rule below,
     // so the cancel button stays enabled even while busy.
     if (downloads.active) {
-        const double fraction = downloadFraction(downloads.progress);
-        // Only the arc has a minimum, so that it is visible from the start; the text uses the real
-        // fraction. At 0.004 the ring shows 0.02 and the centre "0%".
-        card.ringFraction = std::max(fraction, 0.02);
-        // Rounding down keeps "100%" for a complete download: 0.999 reads "99%".
-        card.ringCentre = downloads.progress.phase == Phase::verifying
-                              ? "確認中"
-                              : std::to_string(int(std::floor(fraction * 100))) + "%";
+        const DownloadRing ring = downloadRing(downloads.progress);
+        card.ringFraction = ring.fraction;
+        card.ringCentre = ring.centre;
         card.statusLine = downloads.statusLabel.value_or("ダウンロードしています");
         card.button = ModelCard::Button::cancel;
         card.buttonTitle = "中止";
@@ -148,7 +183,8 @@
         card.button = ModelCard::Button::retry;
         card.buttonTitle = "もう一度";
     } else {
-        card.statusLine = "日本語と英語に強い · このコンピューターの中だけで動作 · 約570MB";
+        card.statusLine = "日本語と英語に強い · このコンピューターの中だけで動作 · 約" +
+                          std::to_string(recommendedModelMegabytes) + "MB";
         card.buttonTitle = "ダウンロード";
     }
     // Covers download and retry alike; starting either is blocked while busy or in a diagnostic
